The orders fixture promises that a bad access aborts the test binary, but some wrong indices go unnoticed. Reading selection entry 255 returns the next player's selection count. Asking for the last entry of an empty selection returns that list's own count, which looks like unit 0. Placing a unit far beyond the unit table can overwrite a map layer. Placing a unit, and setting or reading a selection, should abort with a message naming the offending number when the unit, player, entry or selection size does not fit. Valid calls, including reads past the count but inside the list, must behave as before.

The fixture relies on the image to catch mistakes: `b()`, `w()`, `sw()` and the other accessors go through `must()`, which aborts when an access fails. That only works when a wrong address is also an undeclared one. An index turned into an address by multiplication can land in a region declared for something else. The access then succeeds, and the test continues with a number that means nothing.

`selection_entry()` is the clearest case. It reads at `kSelectionLists + kSelectionStride * player + 2 + 2 * i`, and the stride is 512 bytes. With a two-byte count in front, a list has room for 255 two-byte entries, numbered 0 to 254. The comment says that an entry past the count reads whatever the list still holds, but this stops being true at index 255, where the offset is 2 + 510 = 512, exactly the start of the next player's list.

Suppose player 1 has units 1, 2 and 3 selected and a test asks for `selection_entry(m, 0, 255)`. Today the result is 3, which is player 1's count, and it is easily taken for a unit index. With the check, the call aborts and prints "orders fixture selection entry 255: out of range, limit 255". The author sees at once which number is wrong.

The second example is easier to write by accident. A test wants the last selected unit and passes `selection_count(m, 1) - 1` while the selection is empty. The subtraction gives -1, which becomes 4294967295 as a `u32`. Doubling it and adding 2 wraps to an offset of 0, so the function reads the count word and returns 0. That looks like unit 0, a perfectly good unit index. Under the new code the same call aborts with 4294967295 in the message, because the index is compared before any arithmetic can wrap.

`put_unit()` has the same weakness on the writing side. The fixture has 800 unit records of 276 bytes from 0x3100000, and the map layers start not far above them. Unit 4100 would have its record at 0x3214450, which is inside the unit map region at 0x3210000. The `sw()`, `sb()` and `sd()` calls in `put_unit()` therefore succeed for that index and damage map cells. An index just past the table, such as 800, should already abort, since nothing from this fixture is declared there, but I do not want the outcome to depend on how far off the index is.

The remedy is a small function, `check_index()`, that compares an index with its limit and aborts in the same way as `must()`, printing to `stderr` with the "orders fixture" prefix. I considered spacing the regions further apart or placing guard gaps between them. The selection lists cannot be spaced out, because their 512-byte stride belongs to the layout that the engine's routines use, and an index that wraps round would defeat any gap anyway. Comparing the index itself covers both situations.

The limit for entries is derived rather than written as 255. `kSelectionEntries` comes from the stride less the count word, divided by the entry size, so it follows the layout if the stride ever changes. `selection_list()` then computes the list address for both readers and checks the player against `kFixturePlayers`, the number of players for whom the player image holds a list. For player 4 the address is just past the four lists, and whether that aborts today depends on what happens to be declared there.

I deliberately keep the check separate from the selection's count. Reading a stale entry after a selection has shrunk is documented behaviour, and a test may use it to see what a routine left behind. Comparing with the count would take that away. Index 254 stays valid too, and this matters because the player orders tests read that very entry and the selection group tests work with a full selection of 255 units.

`set_selection()` forwards to `ov_test::set_selection()`, which probably writes the count and the entries one after another. A list of 256 units would then put its last entry on the next player's count. I check the size against `kSelectionEntries + 1`, so 255 units are accepted and 256 are refused, and an empty selection still passes. The unit indices in the list are not checked, since a test can have a good reason to select a unit that does not exist.

I leave `unit()` and `structure()` as plain address arithmetic. They touch no memory, and a test may want an address just beyond a table on purpose, for instance to declare something there. A comment says so, because otherwise a reader of `put_unit()` could assume that the address helper already checks. `put_structure()` also keeps its behaviour: its records start at the fixed structure table address, far from the map layers, and a test that declares more structure records than the fixture does should still be able to fill them.

For valid arguments the results stay the same. `selection_count()` reads the same word as before, and entry 2 is still at offset 6. No signature changes, so the tests that include the header compile unchanged. The only visible difference is an abort where a call used to return an unrelated value, write into another region, or fail later with a bare address. The comment at the top of the file needs to mention this, because it speaks only of failed accesses.

Tests for this should pin both sides of each boundary. Entry 254 should be readable, while entry 255 and the wrapped index of an empty selection should end in the abort message. Unit 799 should be placeable and unit 4100 refused. Player 3 should have a readable count and player 4 should not. One more check should read an entry past the count but inside the list and confirm that it still returns the old content, so that nobody later tightens the limit to the count.

@@ -3,7 +3,8 @@
  * structure types, alliances, map layers, view, path request and order handler table. world() must
  * run first, since the put and selection helpers write into regions it declares. Tests then place
  * units and structures, select some, run a routine and read back the selection or the captured
- * sounds. Any failed access aborts the test binary.
+ * sounds. Any failed access aborts the test binary. So does placing a unit, or setting or reading
+ * a selection, with a unit, player, entry or size that the world has no room for.
  */
 #include "support/orders_fixture.hpp"
 
@@ -41,6 +42,27 @@
 // Cells are numbered row * 256 + column, so a layer needs 256 * 64 = 16384 entries although only
 // 64 columns of each row are on the map. Layers with two bytes per cell take twice that.
 constexpr u32 kMapSide = 64;
+
+// A selection list is a u16 count followed by u16 unit indices up to the next player's list, which
+// leaves room for 255 of them.
+constexpr u32 kSelectionCountSize = 2;
+constexpr u32 kSelectionEntrySize = 2;
+constexpr u32 kSelectionEntries =
+    (ov_core::player::kSelectionStride - kSelectionCountSize) / kSelectionEntrySize;
+
+// Aborts unless `index` is below `limit`. The image cannot do this by itself: the address computed
+// from a bad index may lie in a region declared for something else, and the access then succeeds.
+void check_index(u32 index, u32 limit, const char* what) {
+  if (index < limit) return;
+  std::fprintf(stderr, "orders fixture %s %u: out of range, limit %u\n", what, index, limit);
+  std::abort();
+}
+
+// The address of a player's selection list, which is also that of its count word.
+u32 selection_list(u32 player) {
+  check_index(player, kFixturePlayers, "player");
+  return mm::kSelectionLists + ov_core::player::kSelectionStride * player;
+}
 
 }  // namespace
 
@@ -109,13 +131,17 @@
   return m;
 }
 
+// Plain address arithmetic: neither index is checked, so a test can also name an address beyond
+// the declared records.
 u32 unit(u32 u) { return kFixtureUnits + ov_core::unit::kSize * u; }
 u32 structure(u32 s) { return mm::kStructureTable + ov_core::structure::kSize * s; }
 
 // Fills the unit's record only. The unit map is not touched, so a test that looks units up by cell
 // must write that entry itself. The sound field needs an explicit 0xFFFFFFFF because a fresh
-// record holds zero.
+// record holds zero. The index is checked first: the map layers lie above the unit table, and the
+// record of a unit such as 4100 would fall inside the unit map.
 void put_unit(MemoriaJogo& m, u16 u, u8 owner, u8 type, u16 at) {
+  check_index(u, kUnits, "unit");
   ov_test::set_unit(m, u, owner, type, kAlive);
   sw(m, unit(u) + ov_core::unit::kCell.offset, at);
   sb(m, unit(u) + ov_core::unit::kPlaced.offset, 1);
@@ -133,7 +159,12 @@
   sd(m, structure(s) + ov_core::structure::kSound.offset, 0xFFFFFFFF);
 }
 
+// The player and the number of units must fit the lists; the unit indices themselves are free, so
+// a test can select a unit that does not exist.
 void set_selection(MemoriaJogo& m, u32 player, std::initializer_list<u16> units) {
+  check_index(player, kFixturePlayers, "player");
+  // A full list is allowed, hence the limit one above the number of entries.
+  check_index(static_cast<u32>(units.size()), kSelectionEntries + 1, "selection size");
   // The qualification matters: an unqualified call would pick this very function and recurse
   // without end.
   ov_test::set_selection(m, player, units);
@@ -150,13 +181,16 @@
 std::vector<std::array<u32, 8>> sounds(const MemoriaJogo& m) { return ov_core::player::fixture_sound_requests(m); }
 
 u16 selection_count(const MemoriaJogo& m, u32 player) {
-  return w(m, mm::kSelectionLists + ov_core::player::kSelectionStride * player);
+  return w(m, selection_list(player));
 }
 
 // Entry i follows the count word at +2 + 2 * i, so entry 2 is at +6. The index is not checked
-// against the count; an entry past it reads whatever the list still holds.
+// against the count; an entry past it reads whatever the list still holds. It is checked against
+// the room in the list: entry 255 would be the next player's count, and count - 1 of an empty list
+// would wrap round to the list's own count.
 u16 selection_entry(const MemoriaJogo& m, u32 player, u32 i) {
-  return w(m, mm::kSelectionLists + ov_core::player::kSelectionStride * player + 2 + 2 * i);
+  check_index(i, kSelectionEntries, "selection entry");
+  return w(m, selection_list(player) + kSelectionCountSize + kSelectionEntrySize * i);
 }
 
 u8 b(const MemoriaJogo& m, u32 address) { return must(m.u8(address), "read"); }
